The info window borrows the data source's OnDataChange and OnUpdateData, and it should refresh its rows before it passes a call on. The closing test only counts how often the source's own handlers run, so it would still pass if they ran before the refresh. Please make the tests check what the window shows while those handlers run. They should also cover a window that is freed without being closed, and two windows on one data source where the later one is freed first. Programs that set their own handlers rely on this.

The closing test installs two handlers on FSource before the window attaches to it. One adds one to DataChanges and the other adds one to Updates. After Set.Next() the test reads the row Typ back from the window and expects DataChanges to be 1. The comment above these checks says that the window's handler refreshed and then called the one it found.

The checks cover only half of that comment. They show that the rows are refreshed once Next has returned, and that the source's own handler has been called by then. They do not show which of the two came first. A window that called the found handler first and refreshed afterwards would leave the same text in the row and the same number in the counter.

The order matters to a program. The window's header states that its handlers refresh the rows and then call the ones they found, so an application handler may read the window and expect the new record. If the order were reversed, that handler would see the rows of the record the dataset has just left. Nothing in the closing test would notice.

The values of that test make this concrete. The records are Wave() followed by an empty blob. At present, after Next, the row Typ is "" and DataChanges is 1 with either order. If the handler notes what the row Typ shows while it runs, the noted text is "" when the refresh came first and "Windows Wave" when it came late. So comparing the noted texts with a list that holds just "" separates the two orders.

I therefore replace the counters with lists of noted texts. The length of a list still tells how often the handler ran, so comparing the whole list keeps the old count check and adds the order. After Prior the expected list is "" and then "Windows Wave". It has two entries, which matches the 2 that the counter expects today.

OnUpdateData gets the same treatment, because the window borrows that handler in the same way. Edit and Post on the first record must add one entry to Updates, and the text must be "Windows Wave", since the record still holds the wave. This entry says less about the order than the first one does, because the row shows the same text before and after the refresh. It still ties the call to a window with valid rows, and it keeps the count of one.

The handlers now need more than a reference to a local integer. They need the window to read from, and they need to know when there is no window. I put this into a small class, TOwnHandlers, which sits beside the fixture. It takes the data source, sets both handlers, and keeps the two lists together with a pointer to the window. I prefer this to lambdas written out in each test, because three tests use the same pair and would otherwise repeat it.

The lifetime of these handlers deserves care. They capture the TOwnHandlers object, so its destructor empties both handlers on the source. For that to work, the object has to be made before any window that lives on the stack. The window then goes first and puts the handlers back, and only afterwards are they emptied. In the other order the window would put back handlers that point to a dead object. Copying is deleted for the same reason, since a copy would not be the object the handlers point to.

After the window is gone, its pointer must not be read any more. Each test that ends the window being read early sets the pointer to null at that point, and the handlers then note "(no window)". In the closing test this happens right after the check that Watch is null. The last expectation there becomes "Windows Wave" followed by "(no window)", which covers the old expectation of 2 and also shows which of the two calls came after the window had gone.

Closing is not the only way a window ends. The header promises the handlers back when the window is freed, and closing is just one road to that. A window that is a local variable, or one whose owner frees it, never runs the close protocol. I add a test in which the window lives in an inner block. Inside the block, Next must note "". After the block, Prior must note "(no window)", and Edit and Post must reach the source's own OnUpdateData once.

The other case worth pinning down is two windows on the same source. The second window finds the first window's handlers there, not the program's, so the calls form a chain. One Next must refresh both windows and reach the program's own handler exactly once. The test lets that handler read the first window, which is the last link before the program, and expects "" there.

The same test then frees the second window while the first lives on. The source must now have the first window's handlers again. Prior must bring "Windows Wave" back into the first window and add one entry to the list, and Edit and Post must add one entry to Updates. If the second window emptied the handlers, the first window would keep its empty row and the test would fail.

I keep to the order in which the later window goes first. That follows directly from a window giving back what it found. What happens when the earlier window goes first is a question about the form's own design, which still has to be checked there, so the test does not claim anything about it. I also avoid comparing the full OnDataChange list after an Edit and Post, because those steps may report data changes of their own. The closing test already takes a starting count at that point, and I keep that approach.

The rest follows from this. The file comment speaks of two ways in which the connection can end, and it has to name the third one as well as the order of the handlers and the shared source. The file now declares strings and vectors in a class of its own, so it includes those two standard headers directly. The form itself does not change, because these checks only spell out what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the info window against a provider and a data source with real records behind them. The
  * window is attached first to the provider and then to the source, and moving through the dataset
- * must change the row texts read back through Value. Further tests cover the pop-up item and the
- * two ways the connection can end: the window closes while the source lives on, or the provider
- * and the source are freed while the window lives on.
+ * must change the row texts read back through Value. The source's own handlers must run after the
+ * window's refresh, also when two windows share the source. Further tests cover the pop-up item
+ * and the three ways the connection can end: the window closes while the source lives on, the
+ * window is freed without being closed, or the provider and the source are freed while the window
+ * lives on.
  */
 #include "app/dataui/KdbBlobInfoForm.h"
 
@@ -12,12 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/dataui/tests/support/BlobProviderFixture.h"
 #include "platform/classlib/CodePages.h"
 #include "platform/ui/Menus.h"
 
 namespace {
+
+// The data source's own handlers, as a program sets them before a window borrows them. Each call
+// notes what the row Typ of Window shows at that moment, which tells whether the window had
+// refreshed before it passed the call on. Make it before any window on the stack, so that the
+// window has given the handlers back by the time they are emptied here.
+class TOwnHandlers {
+public:
+  explicit TOwnHandlers(TDataSource& Source) : FSource(Source) {
+    FSource.OnDataChange = [this](TObject*, TField*) { DataChanges.push_back(ShownType()); };
+    FSource.OnUpdateData = [this](TObject*) { Updates.push_back(ShownType()); };
+  }
+  ~TOwnHandlers() {
+    FSource.OnDataChange = nullptr;
+    FSource.OnUpdateData = nullptr;
+  }
+  TOwnHandlers(const TOwnHandlers&) = delete;
+  TOwnHandlers& operator=(const TOwnHandlers&) = delete;
+
+  // The window to read from; null once it is gone.
+  const TKdbBlobInfoForm* Window = nullptr;
+  // One entry per call.
+  std::vector<std::string> DataChanges;
+  std::vector<std::string> Updates;
+
+private:
+  std::string ShownType() const { return Window ? Window->Value("Typ") : "(no window)"; }
+
+  TDataSource& FSource;
+};
 
 class BlobInfoFormTest : public BlobProviderTest {
 protected:
@@ -69,6 +102,34 @@
   FSource.DataSet()->Cancel();
 }
 
+TEST_F(BlobInfoFormTest, TwoWindowsShareOneDataSource) {
+  AddRecords({Wave(), ""});
+  TKdbBlobProvider& Shown = Provider(&FPicture);
+  TOwnHandlers Own(FSource);
+  TKdbBlobInfoForm First;
+  First.SetBlobProvider(&Shown);
+  First.SetDataSource(&FSource);
+  Own.Window = &First;
+  TDataSet& Set = *FSource.DataSet();
+  {
+    // The handlers that Second finds are those of First.
+    TKdbBlobInfoForm Second;
+    Second.SetBlobProvider(&Shown);
+    Second.SetDataSource(&FSource);
+    Set.Next();
+    EXPECT_EQ(Second.Value("Typ"), "");
+    EXPECT_EQ(First.Value("Typ"), "");
+    EXPECT_EQ(Own.DataChanges, (std::vector<std::string>{""}));
+  }
+  // Second is freed, and First still follows the record.
+  Set.Prior();
+  EXPECT_EQ(First.Value("Typ"), "Windows Wave");
+  EXPECT_EQ(Own.DataChanges, (std::vector<std::string>{"", "Windows Wave"}));
+  Set.Edit();
+  Set.Post();
+  EXPECT_EQ(Own.Updates, (std::vector<std::string>{"Windows Wave"}));
+}
+
 TEST_F(BlobInfoFormTest, ThePopUpItemSwitchesStayOnTop) {
   TKdbBlobInfoForm Form;
   TMenuItem* Item = Form.StayOnTopItem();
@@ -89,26 +150,25 @@
 TEST_F(BlobInfoFormTest, ClosingGivesTheDataSourceItsHandlersBack) {
   AddRecords({Wave(), ""});
   TKdbBlobProvider& Shown = Provider(&FPicture);
-  int DataChanges = 0, Updates = 0;
-  FSource.OnDataChange = [&](TObject*, TField*) { ++DataChanges; };
-  FSource.OnUpdateData = [&](TObject*) { ++Updates; };
+  TOwnHandlers Own(FSource);
 
   // Created with new because Close frees it; a local would be destroyed twice.
   auto* Form = new TKdbBlobInfoForm(nullptr);
   Form->SetBlobProvider(&Shown);
   Form->SetDataSource(&FSource);
+  Own.Window = Form;
   Form->Show();
   TDataSet& Set = *FSource.DataSet();
   Set.Next();
   // The window's handler refreshed and then called the one it found.
   EXPECT_EQ(Form->Value("Typ"), "");
-  EXPECT_EQ(DataChanges, 1);
+  EXPECT_EQ(Own.DataChanges, (std::vector<std::string>{""}));
   Set.Prior();
   EXPECT_EQ(Form->Value("Typ"), "Windows Wave");
-  EXPECT_EQ(DataChanges, 2);
-  Set.Edit();
-  Set.Post();
-  EXPECT_EQ(Updates, 1);
+  EXPECT_EQ(Own.DataChanges, (std::vector<std::string>{"", "Windows Wave"}));
+  Set.Edit();
+  Set.Post();
+  EXPECT_EQ(Own.Updates, (std::vector<std::string>{"Windows Wave"}));
 
   QPointer<QWidget> Watch(Form);
   Form->Close();
@@ -116,13 +176,36 @@
   // turn null.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_TRUE(Watch.isNull());
+  Own.Window = nullptr;
   // The data source's own handlers again, and nothing of the freed window.
-  const int Before = DataChanges;
+  const size_t Before = Own.DataChanges.size();
   Set.Next();
-  EXPECT_EQ(DataChanges, Before + 1);
-  Set.Edit();
-  Set.Post();
-  EXPECT_EQ(Updates, 2);
+  EXPECT_EQ(Own.DataChanges.size(), Before + 1);
+  Set.Edit();
+  Set.Post();
+  EXPECT_EQ(Own.Updates, (std::vector<std::string>{"Windows Wave", "(no window)"}));
+}
+
+TEST_F(BlobInfoFormTest, FreeingWithoutClosingGivesTheHandlersBack) {
+  AddRecords({Wave(), ""});
+  TKdbBlobProvider& Shown = Provider(&FPicture);
+  TOwnHandlers Own(FSource);
+  TDataSet& Set = *FSource.DataSet();
+  {
+    TKdbBlobInfoForm Form;
+    Form.SetBlobProvider(&Shown);
+    Form.SetDataSource(&FSource);
+    Own.Window = &Form;
+    Set.Next();
+    EXPECT_EQ(Own.DataChanges, (std::vector<std::string>{""}));
+    Own.Window = nullptr;
+  }
+  // Only the destructor has run, no close step.
+  Set.Prior();
+  EXPECT_EQ(Own.DataChanges, (std::vector<std::string>{"", "(no window)"}));
+  Set.Edit();
+  Set.Post();
+  EXPECT_EQ(Own.Updates, (std::vector<std::string>{"(no window)"}));
 }
 
 TEST_F(BlobInfoFormTest, TheWindowLetsGoOfAFreedDataSourceAndProvider) {
